With a recorder set through RecordChanges and no transaction open, a recorded statement can fail and still leave its change in the database. If the recorder throws on an INSERT, the new rows stay although nobody recorded them. If an UPDATE or DELETE changes another number of rows than were read, the error is raised but the change remains. Outside a caller's transaction, such a failure should leave the data unchanged, with the same error reported. A recorded INSERT then becomes permanent only once its recorder returns, and TransactionLevel() reads 1 meanwhile. Inside a caller's transaction, rolling back stays the caller's job.

The recorder exists so that a program can undo what it did, and the undo file in the tools uses it for that. This only works if no data change survives without its record. Inside a caller's transaction the caller can roll back after a failure. With no transaction open, each statement takes effect on its own, and nobody can take it back afterwards.

The INSERT branch has the plainer gap. The query with RETURNING * performs the insert, ReadAll fetches the rows, and only then does recorder(change) run. The recorder cannot run earlier, because the inserted rows do not exist before the query. If it throws, for example because it cannot write its own file, the exception leaves ExecuteRecorded while the rows are already in the table.

The UPDATE and DELETE branch calls the recorder first, so a throwing recorder is harmless there. The gap comes later: p.Execute(sql, params) runs, and only then is n compared with expected. A different count raises kErrRowNotLocated, but by then the statement has taken effect, and what was recorded does not match what happened.

Take INSERT INTO t VALUES(7, 'a') with a throwing recorder and transactionLevel 0. Today the caller gets the exception and row 7 is in t. With the new lines the insert runs between Begin(1) and Commit(1). The exception skips the commit, the destructor calls Rollback(1), and t has no row 7. The caller still gets the recorder's exception.

Now take an UPDATE for which two rows were read and which changes three. Today the error says "die Anweisung änderte 3 Zeilen, vorher gelesen wurden 2", and all three rows keep their new values. With the new lines the number and the text are the same, but the three rows return to their old values. When the counts agree, Commit runs and n is returned as before.

I use a small scope class, OwnTransaction, because the exits are many: the query, the key lookup, the recorder, the count check and the commit can each throw. A destructor covers them all, whereas try blocks would have to be repeated in both branches. The class belongs in the anonymous namespace, since it only needs Connection::Impl and nothing outside has to know it. It begins a transaction only when transactionLevel is 0. Otherwise it does nothing, because the contract of RecordChanges already leaves the rollback to the caller in that case. A nested level for every recorded statement would also be possible, but it would add work to each statement inside long repairs and would depend on how each provider treats nesting.

The starting point differs between the branches on purpose. For an INSERT the transaction must enclose the recorder, because that is the failure to undo. For an UPDATE or DELETE it starts after recorder(change) has returned. Starting it before the rows are read would look more uniform, but a recorder that writes to the same database through a second connection could then run into locks. The count check already detects when somebody else has changed the number of matching rows in between, and the later start loses no protection that exists today. Statements with any other verb are handed straight to the provider before either branch, so no transaction is put around them.

While the transaction is open, transactionLevel has to be 1. If a recorder calls BeginTrans during an INSERT, it must get a nested transaction and not a second one at level 1. The visible effect is that TransactionLevel() returns 1 inside that recorder. The recorder could also end the transaction itself, for instance by closing the connection. Pending therefore checks the level as well as own_, so neither Commit nor the destructor uses a provider that is gone or ends a transaction twice.

The rollback needs care with the error sink. According to its declaration, ErrorSink::Raise replaces the collected errors before it throws, so a failing rollback would overwrite the error that led to it. Errors() would then disagree with the exception the caller catches. The destructor copies the sink, swallows whatever the rollback throws, and puts the copy back. It sets the level to 0 before the rollback, so a failed rollback does not leave the connection claiming a transaction that it has given up.

A commit can fail too. Commit lowers the level only after the provider's Commit(1) has returned. If that call throws, the transaction is still pending and the destructor rolls it back. The caller sees the commit's error, and the statement has no effect. In the INSERT branch I also release the RETURNING cursor as soon as the rows are read, because an open result set could stand in the way of the commit on some engines. The column names have been copied by then, and nothing later in the branch uses the cursor. On an early exception the cursor is still destroyed before the transaction, because it is declared after it.

Two limits remain. A caller that opens a transaction by sending BEGIN as plain SQL bypasses transactionLevel, so the new Begin(1) would probably fail there; BeginTrans is the supported way. Where the engine counts changes itself, it still has to be checked whether rows of a rolled back statement stay in the count. The same question already arises when a caller rolls back a transaction of its own.

Tests should pin down the INSERT with a throwing recorder outside a transaction: the exception arrives, the row is absent, TransactionLevel() is 0, and a following BeginTrans works. A second test needs an UPDATE whose count differs from the rows read, and it should check kErrRowNotLocated in Errors() and the old values in the table. A third should repeat the INSERT inside BeginTrans and confirm that the level stays 1 and that the row disappears only with the caller's RollbackTrans. Finally, a successful INSERT and a successful UPDATE without a transaction should be visible from a second connection afterwards, which shows that the commit really happens.

@@ -5,7 +5,8 @@
  * confirm that a provider is present. Statements run through Impl::Execute. It sends data changes
  * through ExecuteRecorded when a recorder is set, and adds row counts per table when a change
  * count is active and the provider does not count for itself. Recordsets and schema rowsets hold
- * the connection, so a shared_ptr must own it.
+ * the connection, so a shared_ptr must own it. A recorded change that runs while no transaction is
+ * open gets one of its own, so that a failure leaves the data as it was.
  */
 #include <algorithm>
 #include <utility>
@@ -140,6 +141,52 @@
   return all;
 }
 
+// The transaction around a recorded change that runs while the caller has none open. It is rolled
+// back when it goes out of scope without Commit. Inside a transaction of the caller it does
+// nothing, and rolling back stays with the caller.
+class OwnTransaction {
+ public:
+  explicit OwnTransaction(Connection::Impl& c) : c_(c), own_(c.transactionLevel == 0) {
+    if (!own_) return;
+    c_.provider->Begin(1);
+    // The level counts this transaction too, so that a BeginTrans of the recorder nests in it.
+    c_.transactionLevel = 1;
+  }
+
+  ~OwnTransaction() {
+    if (!Pending()) return;
+    // The level goes down even if the rollback fails, so that the next BeginTrans starts a
+    // transaction and not a nested one.
+    c_.transactionLevel = 0;
+    // The caller is to see the failure that led here, so an error of the rollback itself must
+    // not replace it in the sink.
+    ErrorSink kept = c_.errors;
+    try {
+      c_.provider->Rollback(1);
+    } catch (...) {
+    }
+    c_.errors = std::move(kept);
+  }
+
+  OwnTransaction(const OwnTransaction&) = delete;
+  OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+  // A commit that raises leaves the transaction pending, and the destructor rolls it back.
+  void Commit() {
+    if (!Pending()) return;
+    c_.provider->Commit(1);
+    c_.transactionLevel = 0;
+  }
+
+ private:
+  // False as well when the recorder has ended the transaction itself, for example by closing the
+  // connection.
+  bool Pending() const { return own_ && c_.transactionLevel > 0; }
+
+  Connection::Impl& c_;
+  const bool own_;
+};
+
 // Whether the engine can hand back the rows of an INSERT (INSERT ... RETURNING).
 bool ReturnsInsertedRows(const ConnectionTarget& target) {
   // A file database always supports it; other engines support it only in the two dialects named.
@@ -175,17 +222,23 @@
           "die eingefügten Zeilen können nicht gelesen werden (" + target.dbmsName + ")");
     // A closing ';' would end the statement before the RETURNING clause.
     const std::string statement(runtime::TrimEndView(sql, " \t\n\v\f\r;"));
+    // It encloses the recorder, which can only run once the rows are inserted.
+    OwnTransaction transaction(*this);
     // The RETURNING query performs the insert itself, so the rows read are the inserted ones and
     // their number is the result. For example 'INSERT INTO t VALUES(1);' runs as 'INSERT INTO t
     // VALUES(1) RETURNING *'.
     std::unique_ptr<detail::Cursor> rows = p.Query(statement + " RETURNING *", params);
     change.columns = columnNames(*rows, rows->Columns().size());
     change.after = ReadAll(*rows);
+    // The cursor is released before the commit, which an open result could hinder.
+    rows.reset();
     change.key = PrimaryKey(p, change.table, change.columns);
     if (change.key.empty()) change.key = AllColumns(change.columns.size());
     // For an insert the recorder sees the rows after the insert has run; for updates and deletes
-    // it is called before the statement executes.
+    // it is called before the statement executes. If it throws here, the insert is rolled back,
+    // by its own transaction or by the caller's.
     recorder(change);
+    transaction.Commit();
     return static_cast<std::int64_t>(change.after.size());
   }
 
@@ -236,13 +289,17 @@
   }
   recorder(change);
   // The statement must change exactly as many rows as were read beforehand; any other count raises
-  // kErrRowNotLocated.
+  // kErrRowNotLocated. Without a transaction of the caller the statement runs in one of its own,
+  // so that such a count leaves the rows as they were. It begins only now, so that no lock is held
+  // while the recorder works.
+  OwnTransaction transaction(*this);
   const std::int64_t n = p.Execute(sql, params);
   const std::size_t expected = change.before.size();
   if (n != static_cast<std::int64_t>(expected))
     errors.RaiseOwn(kErrRowNotLocated, kSourceConnection,
                     "die Anweisung änderte " + std::to_string(n) +
                         " Zeilen, vorher gelesen wurden " + std::to_string(expected));
+  transaction.Commit();
   return n;
 }
 
